When `--sweep` turns down a bound, the message often hides the reason. `1e400` and `1.5%` are both just "not a number", and a blank STEP or `1e-400` is reported as a STEP of 0 the user never typed. Messages should say why a number-like bound is refused, and show the STEP text that was read as 0. Keep the present wording at the start, and accept the same sweeps.

`read_bound` gets a `console::ParsedNumber` whose `error` already separates three failures: `Refused`, `Overflow` and `TypeMismatch`. It tests only for `None` and gives the other three one text, so the distinction is lost just where the user needs it. For `1e400` as TO, the message body is `TO "1e400" is not a number`, which is misleading because the text is a well-formed number that is too large. For `1.5%` as STEP, nothing hints that the `%` suffix is the problem.

The zero STEP test has a similar gap. The number syntax reads an empty text as 0, and `1e-400` is too small for a double and also becomes 0. Both then produce `a STEP of 0 never reaches TO`, although no 0 was typed. Somebody who forgot the STEP after the second colon has to work out that a blank counts as a number.

I keep the present sentences and put the explanation in parentheses after them, rather than writing a new sentence per error. Anything that looks for `is not a number` or `never reaches TO` inside the message still finds it, and a text that is `Refused`, such as `abc`, keeps its message exactly. The return values do not change either, so `modes.cpp` still gets false and returns `kExitUsage`. A plain `0` as STEP also keeps its exact message, since repeating it would tell the user nothing. Other spellings of zero, such as `0.0`, do get the addition, which is harmless and true.

The explanation has to fit the kind of constant. `Overflow` covers decimals of too large a magnitude, but also radix constants such as `&H100000000` that need more than 32 bits, so a first nonblank character of `&` selects a different text. I say magnitude because `-1e400` overflows as well. For `TypeMismatch` the suffix is either `%` or `&`, and a radix constant starts with an `&` that is not a suffix. I therefore search from just after the first nonblank character: `&H12345%` finds the `%`, and `1.5&` finds its `&`. I prefer this to using `ParsedNumber::end`, because the header does not spell out where `end` stands after a type mismatch.

With the new lines, `1e400` as TO gives `TO "1e400" is not a number (its magnitude is too large)`, and an empty STEP gives `a STEP of 0 never reaches TO ("" reads as 0)`. A test should pin both of these, `1.5%` and `1.5&` for the two suffixes, `&H12345%` for the search position, and `&H100000000` for the radix text. It should also check that `abc` as a bound and `0` as STEP produce the messages they produce now. Any existing test that compares the whole message for an overflowing or mistyped bound would need a look, so that still has to be checked.

@@ -214,10 +214,28 @@
     higher.exponent = lower;
 }
 
+// Why the form's reader turned down a text that looks like a number, to follow "is not a number";
+// empty for a text that is not one number at all.
+std::string_view refusal_detail(std::string_view text, console::NumberError error) {
+    if (error != console::NumberError::Overflow && error != console::NumberError::TypeMismatch) return {};
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    if (error == console::NumberError::Overflow)
+        return text[first] == '&' ? " (a radix constant has at most 32 bits)" : " (its magnitude is too large)";
+    // The search starts after the first character, since the '&' that begins a radix constant is
+    // not a suffix: in &H12345% the suffix is the '%'.
+    const std::size_t suffix = text.find_first_of("%&", first + 1);
+    if (suffix != std::string_view::npos && text[suffix] == '%')
+        return " (the suffix \"%\" takes an integer from -32768 to 32767, without point or exponent)";
+    return " (the suffix \"&\" takes a 32-bit integer, without point or exponent)";
+}
+
 bool read_bound(std::string_view text, std::string_view which, double& value, std::string& error) {
     const console::ParsedNumber number = console::parse_number(text);
     if (number.error != console::NumberError::None) {
-        error = usage(std::string(which) + " \"" + std::string(text) + "\" is not a number");
+        std::string what = std::string(which) + " \"" + std::string(text) + "\" is not a number";
+        what += refusal_detail(text, number.error);
+        error = usage(what);
         return false;
     }
     value = number.value;
@@ -249,7 +267,12 @@
         !read_bound(text.substr(colon2 + 1), "STEP", read.step, error))
         return false;
     if (read.step == 0) {
-        error = usage("a STEP of 0 never reaches TO");
+        const std::string_view stepText = text.substr(colon2 + 1);
+        std::string what = "a STEP of 0 never reaches TO";
+        // A blank STEP and one too small for a double read as 0 too, so the text is shown unless
+        // it is a plain 0.
+        if (stepText != "0") what += " (\"" + std::string(stepText) + "\" reads as 0)";
+        error = usage(what);
         return false;
     }
     const Real steps = (static_cast<Real>(read.to) - read.from) / read.step;
